The clean-up of undo working copies reads the process id in a file name too loosely. A name with a sign, a space or a leading zero before the number passes as a leftover, although no run writes such a name. A number too large for a process id is converted to a different one, so the liveness check then asks about an unrelated process. A file that Quorvel never made can therefore be removed. The clean-up should consider only names in the exact form that a run gives its working copy, and leave other files alone.

removeUndoLeftovers decides from the file name alone which process wrote a working copy, and then asks kill with signal 0 whether that process still exists. The name is therefore the only evidence that a run of this program made the file at all. undoPartName builds the name from the prefix, std::to_string of getpid and kPartSuffix, so the middle part is always a plain positive decimal number. The reading side should accept that form and no wider one.

At present the middle part goes through strtol into a long. strtol skips leading white space and accepts a plus sign and leading zeros, and the check of *end only catches characters after the number. Take a middle part of "+5123" while no process 5123 runs. strtol returns 5123, end stands at the terminator, kill fails with ESRCH, and the loop goes on with the file as a leftover. The same happens with "05123" and with " 5123", though std::to_string never produces any of these.

The second fault is the width. pid is a long, but kill receives pid_t(pid). With a 64-bit long and a 32-bit pid_t, the middle part "8589939715" is read whole, passes the test for pid <= 0, and is then converted to 5123, because it is twice 4294967296 plus 5123. The liveness check asks about process 5123, which has nothing to do with that name. A still longer number makes strtol return LONG_MAX, and ERANGE is not examined. That value typically converts to -1, which kill takes to mean every process it may signal.

I want one function, pidInPartName, that takes a name and the prefix and returns the process id, or 0 when the name is not one that undoPartName makes. Zero is a safe answer for "not ours", since no running process of this program gets that id from getpid. The loop then only has to skip 0 and its own process id before it calls kill. It also puts the prefix test, the suffix test and the number in one place, so the form of the name is described once on the reading side.

For the number itself I prefer std::from_chars with a pid_t. It skips no white space, takes no plus sign, and reports result_out_of_range when the value does not fit the type, so there is no conversion left to go wrong. It does accept a minus sign and leading zeros, so I first require the first character to be between '1' and '9'. Keeping strtol would need that same test plus checks of errno and of the range of pid_t. The nested namespace syntax already requires C++17, so std::from_chars is within the language version in use.

With the new function, "+5123" and "05123" return 0 at the first-character test, and "8589939715" returns 0 because from_chars reports the overflow of a 32-bit pid_t. "5123x" also returns 0, because end does not reach the start of the suffix; today's check of *end refuses it too. The ordinary "5123" still gives 5123, so a real leftover takes the same path as before: skipped when it is this process or when the process exists, considered further when kill reports ESRCH.

The length test has to stay ahead of everything else. A name must be longer than prefix and suffix together, which guarantees at least one character between them and keeps first before last. The kill line loses its conversion because pid already has the right type. I also want a short remark at undoPartName that its form is read back elsewhere, since a change there alone would make leftovers unrecognisable.

A test should place regular files beside a recording, named with the prefix and suffix that undoPartName gives, and call removeUndoLeftovers. Files whose middle part is "+N", "0N" or N plus 8589934592, with N the id of a child that has exited and been waited for, should remain. The file with plain N should go. Both createUndo's file and the restore code call this clean-up, and neither needs to change.

@@ -7,12 +7,13 @@
 #include "rebuild/undo/UndoName.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "avi/PosixFile.h"
@@ -66,6 +67,26 @@
     return kPartPrefix + nameHash(split(aviPath).base) + "-";
 }
 
+// The process id in a name that undoPartName makes with `prefix`, or 0 for any other name.
+// std::to_string writes a process id without a sign, a space or a leading zero, so a name that
+// has one of these is not the work of a run.
+[[nodiscard]] pid_t pidInPartName(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kPartSuffix;
+    // At least one character must stand between prefix and suffix; this also keeps `first` below
+    // ahead of `last`.
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + (name.size() - suffix.size());
+    if (*first < '1' || *first > '9') return 0;
+    pid_t pid = 0;
+    // A number too large for pid_t is an error here, not some other process's id.
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc{} && end == last ? pid : 0;
+}
+
 }  // namespace
 
 std::string undoFileName(const std::string& aviPath) {
@@ -78,6 +99,7 @@
     return p.folder + cutAtCharacter(p.base, NAME_MAX - suffix - hash.size()) + hash + kSuffix;
 }
 
+// pidInPartName reads this form back, so the two change together.
 std::string undoPartName(const std::string& aviPath) {
     return split(aviPath).folder + partPrefixOf(aviPath) + std::to_string(::getpid()) + kPartSuffix;
 }
@@ -89,23 +111,14 @@
     const std::string folder = p.folder.empty() ? "." : p.folder;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string suffix = kPartSuffix;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // At least one character must stand between prefix and suffix; this also keeps the substr
-        // length below from wrapping.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        char* end = nullptr;
-        const long pid = std::strtol(digits.c_str(), &end, 10);
+        const pid_t pid = pidInPartName(name, prefix);
         // This process's own copy is left alone here; createUndo in UndoFile.cpp deals with it.
-        if (digits.empty() || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
+        if (pid == 0 || pid == ::getpid()) continue;
         // Signal 0 sends nothing and only tests for the process. EPERM means that it exists under
         // another user, so only ESRCH counts as gone.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // its run may still be at work
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its run may still be at work
         struct stat st {};
         const std::string path = p.folder + name;
         // lstat does not follow a symbolic link, so a link with a matching name is skipped.
